The allocation check in the session tests should catch a damaged file that makes the loader ask for too much memory, but it has gaps. It records only the largest single request, so a count that causes very many small allocations goes unnoticed. Over-aligned allocations are not recorded at all. The test's own writing of the session file is counted, although the comment says file writes stay out. Please close these gaps, apply the check to truncated sessions too, add damaged files with many empty groups and a huge length in a later member, and test the recording itself.

The session tests replace the global `operator new` so that `Note` can see what a load asks for. `Note` does nothing unless `Watching` is true, and otherwise it raises `Largest` to the biggest request seen. After each damaged load the test requires `Largest` to stay below `1 << 20`, which is 1,048,576 bytes. This catches a length or a count that is passed directly to one allocation.

It does not catch a count that drives a loop. Suppose a loader made 100,000 allocations of 200 bytes because a damaged count told it to. `Largest` would be 200 and the check would pass, although 20,000,000 bytes had been requested. I want a second figure, `Total`, that adds up each request while the watch is on. The same example gives a `Total` of 20,000,000, which is above a limit of `1 << 24`, or 16,777,216 bytes, and so fails.

`Total` counts requests and does not subtract what is freed. Tracking live bytes would need the size of each block at the time of `delete`, and the unsized forms of `delete` do not receive it. A header in front of each block would solve that, but it would complicate each form of `new` and the aligned ones most of all. The sum of requests is the simpler figure, and it is also the stricter one, because it can never be lower than the live bytes at any moment of the watch.

The limit for `Total` has to be generous. A load legitimately opens a stream, builds strings and makes records, and the test's own hooks append to their vectors while it runs. These amounts are probably in the range of kilobytes for such small files. 16 MiB leaves ample room for them and still stops a loop that follows a damaged 32-bit count. The limit for `Largest` stays at 1 MiB. Both limits get names, so that each test compares with the same values.

The second gap is alignment. The replaced operators cover the plain, array and nothrow forms, but not the forms that take a `std::align_val_t`. Those still come from the standard library and never reach `Note`. Today a request for 100,003 bytes aligned to 64 leaves `Largest` at 0. With the aligned forms replaced as well, both figures read 100,003.

For those forms I use `std::aligned_alloc`, because `std::free` accepts its blocks and every `delete` can remain a plain `free`. The function expects a size that is a multiple of the alignment, so `AlignedBlock` rounds up: 100,003 becomes 100,032, and a request for zero bytes becomes 64. `Note` receives the size before rounding, because the figure should be what the caller asked for. A size close to the maximum would wrap around during rounding and yield a block that is far too small. The comparison `whole < size` detects this and returns null, which the throwing forms turn into `std::bad_alloc`.

The comment above the operators says that every form of `new` goes through `malloc`. With `aligned_alloc` in use that is no longer accurate, so the comment has to name both functions.

The third gap is what the watch covers. The comment on `Watching` says that file writes stay out of the figure, yet the damaged-file loop sets the flag around `Load`, and `Load` calls `WriteBytes` before it calls `LoadSession`. The writing therefore counts today. I add a fixture method `LoadWatched` that writes the file first and starts the watch only for `LoadSession`. `Load` itself stays as it is for the tests that have no interest in memory.

The flag is currently set and cleared by hand. If a load threw an exception, `Watching` would stay true and later tests would go on recording. A small class, `TAllocationWatch`, resets both figures and sets the flag in its constructor, then clears the flag in its destructor. The figures keep their values after the watch ends. That matters because failure messages allocate memory too, so the checks have to run when nothing is being recorded any more.

The checks themselves go into one fixture helper, `ExpectModestLoad`, which takes a text that names the case. The damaged-file loop uses it in place of its single comparison, so the old limit still applies and the one for the sum joins it. The loop that cuts a session at every offset checks no memory where it loads the file today. A truncated file is just as likely to leave a length or a count without its data, so that loop now loads through `LoadWatched` and makes both checks, also for cuts inside the first four bytes.

The new damaged files aim at what the second figure is for. One has a group count of 1000 followed by 4000 zero bytes, which are 1000 member counts of zero. It should load successfully and leave no groups, since groups with fewer than two members are probably dropped here as they are elsewhere in the layout. Another has the same 4000 bytes behind a group count of `INT32_MAX`. It should read the empty groups, reach the end of the stream and fail with the default "Stream reading error", again with no groups.

The third new file has one intact member and then a second whose path length claims 2,147,483,647 bytes while only the path of `b` follows. The existing case with a length of 2,000,000,000 damages the first member and expects one empty group. Here the first member is complete, so I expect one group that holds `a`. This pins down that a bad length later in a group costs little memory and does not lose what was read before it.

The recorder also needs a test of its own, because a form of `new` that bypasses it fails silently: the figure is simply too low and the checks pass. The test calls all eight allocating forms directly through function pointers, so the compiler has little chance to remove a matching pair of `new` and `delete`. It expects both figures to equal the requested size exactly, and a result that is not null and is aligned as promised. The size 100,003 is not a multiple of 64, so recording the rounded size by mistake would show.

A last part of that test separates the two figures. Requests of 5000 and 3000 bytes during one watch must give a `Largest` of 5000 and a `Total` of 8000. A request for 70,000 bytes after the watch has ended must change neither. All of this stays within the test code, and sessions are loaded only through `LoadSession`, as before.

@@ -22,17 +22,23 @@
 
 namespace fs = std::filesystem;
 
-// The largest single allocation while a damaged session is read: a length or a count taken
-// at its word would show here long before it exhausted the machine.
+// The largest single allocation, and all of them together, while a damaged session is read: a
+// length or a count taken at its word would show here long before it exhausted the machine.
 namespace {
 // Note records sizes only while this is true, so that test setup, file writes and gtest itself
-// stay out of the figure. DamagedCountsAndLengths sets it just around each Load.
+// stay out of the figures. A TAllocationWatch sets it for as long as it lives.
 std::atomic<bool> Watching{false};
-// The largest request seen since the last reset to 0. It is read after each damaged load and must
-// stay below 1 MiB.
+// The largest request since the last watch began. It is read after each watched load and must
+// stay below LargestAllowed.
 std::atomic<std::size_t> Largest{0};
+constexpr std::size_t LargestAllowed = std::size_t{1} << 20;  // 1 MiB
+// The sum of the requests since then, freed or not: a count that drives many small allocations
+// raises it while Largest stays low.
+std::atomic<std::size_t> Total{0};
+constexpr std::size_t TotalAllowed = std::size_t{1} << 24;  // 16 MiB
 void Note(std::size_t size) {
   if (!Watching) return;
+  Total += size;
   std::size_t seen = Largest;
   // Lock-free maximum. A failed compare_exchange_weak reloads seen with the current value. The
   // loop ends once size is no longer larger or the store succeeds, so a smaller concurrent size
@@ -40,6 +46,30 @@
   while (size > seen && !Largest.compare_exchange_weak(seen, size)) {
   }
 }
+// Null when there is no such block. aligned_alloc wants a multiple of the alignment, so the size
+// is rounded up; a size so large that this wraps around comes out smaller than it was.
+void* AlignedBlock(std::size_t size, std::align_val_t alignment) {
+  Note(size);
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t whole = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+  return whole < size ? nullptr : std::aligned_alloc(align, whole);
+}
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (void* block = AlignedBlock(size, alignment)) return block;
+  throw std::bad_alloc();
+}
+// Starts both figures at 0 and records until it is destroyed; the figures stay readable after.
+class TAllocationWatch {
+public:
+  TAllocationWatch() {
+    Largest = 0;
+    Total = 0;
+    Watching = true;
+  }
+  ~TAllocationWatch() { Watching = false; }
+  TAllocationWatch(const TAllocationWatch&) = delete;
+  TAllocationWatch& operator=(const TAllocationWatch&) = delete;
+};
 void* Allocate(std::size_t size) {
   Note(size);
   // malloc(0) may return null, but new of zero bytes must yield a usable non-null pointer, so at
@@ -50,7 +80,7 @@
 }
 }  // namespace
 
-// Every form of new goes through malloc, so that every form of delete may free it.
+// Every form of new goes through malloc or aligned_alloc, so that every form of delete may free it.
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 // The nothrow forms report failure as a null pointer instead of throwing, and they still feed
@@ -70,6 +100,21 @@
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+// The over-aligned forms, which would otherwise bypass Note.
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AlignedBlock(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AlignedBlock(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
 
 namespace {
 
@@ -207,6 +252,19 @@
     return total;
   }
 
+  // As Load, with the allocations of the loading alone recorded: the file is written before.
+  bool LoadWatched(const std::string& bytes) {
+    WriteBytes(SessionFile, bytes);
+    const TAllocationWatch watch;
+    return Engine.LoadSession(SessionFile);
+  }
+
+  // Checks the figures of the last LoadWatched.
+  static void ExpectModestLoad(const std::string& what) {
+    EXPECT_LT(Largest.load(), LargestAllowed) << what;
+    EXPECT_LT(Total.load(), TotalAllowed) << what;
+  }
+
   // Writes the bytes as a session file and loads it.
   bool Load(const std::string& bytes) {
     WriteBytes(SessionFile, bytes);
@@ -228,6 +286,60 @@
   std::vector<std::string> Statuses;
   std::vector<int> Progress;
 };
+
+// A form of new that bypassed the watch would make the memory checks below pass unseen.
+TEST(AllocationWatchTest, SeesEveryFormOfNew) {
+  static constexpr std::align_val_t Wide{64};
+  // No multiple of the alignment, so that a rounded figure would show.
+  static constexpr std::size_t Size = 100003;
+  struct TForm {
+    const char* Name;
+    std::size_t Alignment;
+    void* (*New)(std::size_t size);
+    void (*Delete)(void* block);
+  };
+  const TForm forms[] = {
+      {"new", 1, [](std::size_t size) { return ::operator new(size); }, [](void* block) { ::operator delete(block); }},
+      {"new[]", 1, [](std::size_t size) { return ::operator new[](size); },
+       [](void* block) { ::operator delete[](block); }},
+      {"nothrow new", 1, [](std::size_t size) { return ::operator new(size, std::nothrow); },
+       [](void* block) { ::operator delete(block, std::nothrow); }},
+      {"nothrow new[]", 1, [](std::size_t size) { return ::operator new[](size, std::nothrow); },
+       [](void* block) { ::operator delete[](block, std::nothrow); }},
+      {"aligned new", 64, [](std::size_t size) { return ::operator new(size, Wide); },
+       [](void* block) { ::operator delete(block, Wide); }},
+      {"aligned new[]", 64, [](std::size_t size) { return ::operator new[](size, Wide); },
+       [](void* block) { ::operator delete[](block, Wide); }},
+      {"aligned nothrow new", 64, [](std::size_t size) { return ::operator new(size, Wide, std::nothrow); },
+       [](void* block) { ::operator delete(block, Wide, std::nothrow); }},
+      {"aligned nothrow new[]", 64, [](std::size_t size) { return ::operator new[](size, Wide, std::nothrow); },
+       [](void* block) { ::operator delete[](block, Wide, std::nothrow); }},
+  };
+  for (const TForm& form : forms) {
+    void* block = nullptr;
+    {
+      const TAllocationWatch watch;
+      block = form.New(Size);
+    }
+    EXPECT_EQ(Largest.load(), Size) << form.Name;
+    EXPECT_EQ(Total.load(), Size) << form.Name;
+    EXPECT_NE(block, nullptr) << form.Name;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % form.Alignment, 0U) << form.Name;
+    form.Delete(block);
+  }
+
+  // The larger of two requests and their sum; a third, after the watch, changes neither.
+  void* blocks[3] = {};
+  {
+    const TAllocationWatch watch;
+    blocks[0] = forms[0].New(5000);
+    blocks[1] = forms[0].New(3000);
+  }
+  blocks[2] = forms[0].New(70000);
+  EXPECT_EQ(Largest.load(), 5000U);
+  EXPECT_EQ(Total.load(), 8000U);
+  for (void* block : blocks) forms[0].Delete(block);
+}
 
 TEST_F(SessionTest, SavedSearchHasTheLayoutAndLoadsBack) {
   Make("a1", "AA");
@@ -473,7 +585,8 @@
   // among the loaded groups.
   const TLayout layout = Layout({{{a, 1, 1}, {b, 2, 2}}, {{d, 9, 9}}, {}, {{c, 3, 3, true, 20, 10}, {d, 4, 4}, {e, 5, 5}}});
   for (std::size_t cut = 0; cut < layout.Bytes.size(); ++cut) {
-    EXPECT_FALSE(Load(layout.Bytes.substr(0, cut))) << cut;
+    EXPECT_FALSE(LoadWatched(layout.Bytes.substr(0, cut))) << cut;
+    ExpectModestLoad("cut at " + std::to_string(cut));
     // Fewer than four bytes cannot hold the magic.
     if (cut < 4) {
       EXPECT_EQ(Engine.LastError(), "Failed to read from file") << cut;
@@ -528,6 +641,11 @@
       {"huge group count", Magic + Le32(INT32_MAX) + pair, false, {{"a", "b"}}},
       {"negative member count", Magic + Le32(2) + Le32(static_cast<std::uint32_t>(-2)) + pair, false, {}},
       {"huge member count", Magic + Le32(1) + Le32(INT32_MAX) + member + other, false, {{"a", "b"}}},
+      // 4000 zero bytes are the member counts of 1000 empty groups.
+      {"a thousand empty groups", Magic + Le32(1000) + std::string(4000, '\0'), true, {}},
+      {"huge group count before a thousand empty groups", Magic + Le32(INT32_MAX) + std::string(4000, '\0'), false, {}},
+      {"huge path length in the second member",
+       Magic + Le32(1) + Le32(2) + member + Le32(1) + Le64(1) + Le32(INT32_MAX) + b, false, {{"a"}}},
       {"path length of 2,000,000,000 in 100 bytes",
        padded(Magic + Le32(1) + Le32(2) + Le32(1) + Le64(1) + Le32(2000000000) + a), false, {{}}},
       {"path length beyond the file", Magic + Le32(1) + Le32(2) + Le32(1) + Le64(1) + Le32(a.size() + 1) + a, false,
@@ -546,16 +664,12 @@
       {"a folder for a name", Magic + Le32(1) + Le32(2) + EntryBytes({Root, 1, 1}) + other, false, {}, forged},
   };
   for (const TCase& test : cases) {
-    // Watching covers only the load, so the figure is the load's largest single allocation.
-    Largest = 0;
-    Watching = true;
-    const bool result = Load(test.Bytes);
-    Watching = false;
+    const bool result = LoadWatched(test.Bytes);
     EXPECT_EQ(result, test.Result) << test.Name;
     EXPECT_EQ(Engine.LastError(), test.Result ? "" : test.Error) << test.Name;
     EXPECT_EQ(Names(), test.Groups) << test.Name;
-    // 1 << 20 is 1,048,576 bytes; a count or length trusted at face value would exceed it by far.
-    EXPECT_LT(Largest.load(), std::size_t{1} << 20) << test.Name;
+    // A huge count or length trusted at face value would exceed the limits by far.
+    ExpectModestLoad(test.Name);
     EXPECT_TRUE(Engine.RescanNeeded()) << test.Name;
   }
 }
